The print checks in the view output tests accept a model's number when it is only a piece of a longer number on the page. A reading of 6.11ms-2 counts as printed where the paper says 16.11ms-2, and 1.0 counts where it says 1.05, so a wrong printed value can pass. A number looked for in a printed table row, or at the end of the printed Total A(8) and Total VDV, should count only where it stands whole, including its decimals and digit grouping. Cover the matching itself with cases of its own.

InOrder decides whether a printed line carries a row of the model. It trims each text, looks for it with indexOf from the end of the previous match, and accepts the first position it gets. That is a plain substring search, so it cannot tell a value from a few digits inside another value. The two totals are checked with printed.contains, which has the same weakness at the end of the text.

An example shows the effect. Take the printed line "12:05 16.11ms-2 RMS" and the texts "6.11ms-2" and "RMS". Today indexOf finds "6.11ms-2" at position 7, in the middle of the printed value, the search goes on from 15, finds "RMS" at 16, and the row counts as printed. A test that compares paper with the model should fail here, because the page shows a different number. With the new rule the match at 7 is refused, since a digit stands at position 6. No other match follows, and InOrder returns false.

The rule I want concerns numbers only. If the match begins with a digit, the character before it must not be a digit, nor a point or comma that itself follows a digit. If the match ends with a digit, the same holds after it, in the other direction. So "1.0" is refused in "1.05", "50" in "2.50", "12" in "12.50" and "234" in "1,234". A point or comma with no digit beyond it is ordinary punctuation, so "1.0" still counts in "1.0, 2.0.". A value with a unit such as "ms-2" ends in a digit too, and the rule does no harm there because a blank or the line's end normally follows.

A refused match must not end the search. In "11.0 1.0" the text "1.0" first turns up at position 1, inside "11.0", and then whole at position 5. Giving up at the first hit would make a correct page fail, so InOrder has to try the next position until a match stands whole or none is left. Taking the earliest whole match remains right for the order of the cells, because it leaves the most room for the texts that follow.

I considered splitting the line at blanks and comparing whole words. Some cells may hold several words, though, and a caption or a band's name may be printed next to a sign, so that would demand more of the layout than the tests mean to. I also leave colons, slashes and hyphens out of the rule: they separate parts of times and dates or act as signs, and treating them as part of a number would make the rule harder to reason about. The separators I do handle are those of the British locale the tests run with.

One result is stricter in a way I find correct. For "1.02.0" and the texts "1.0" and "2.0", the present search finds them at 0 and 3 and is content. Under the new rule "1.0" is refused because a 2 follows it directly. Two cells that run together on paper cannot be read as two numbers, so the row should fail. The printed table is meant to give each column the room its texts need, so real pages should keep a gap between cells.

For the totals, PrintedRow with the label and the figure as a single text does what contains does, within one line, and adds the check on what follows the figure. The trimming cannot weaken it: both checks run only when the sum is above 0, and the totals text is empty only when the sum is 0. The label stays in the same text as the figure, so the two must still stand directly together.

The matching deserves a test without a PDF, as a loose matcher makes no noise when it is wrong. It should pin the refused pieces on both sides, the decimals and the digit grouping, the later whole match, the harmless punctuation and the touching cells. PrintedRow needs a pair of cases as well: a page where only the second line holds the whole numbers, and one where no line does.

@@ -121,7 +121,21 @@
     return ok ? PdfPages(path).join('\n') : QString();
 }
 
-// True when every text appears in the line, in this order.
+// True when the size characters found at position at are only a piece of a longer number in the line, as 1.0 is
+// in 11.0 and in 1.05. A point or comma belongs to a number when a digit stands on its far side too.
+bool InsideLongerNumber(const QString& line, qsizetype at, qsizetype size)
+{
+    const auto digit = [&](qsizetype i) { return i >= 0 && i < line.size() && line[i].isDigit(); };
+    const auto separator = [&](qsizetype i) {
+        return i >= 0 && i < line.size() && (line[i] == QLatin1Char('.') || line[i] == QLatin1Char(','));
+    };
+    const qsizetype end = at + size;
+    const bool before = digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+    const bool after = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+    return before || after;
+}
+
+// True when every text appears in the line, in this order, with its numbers whole.
 bool InOrder(const QString& line, const QStringList& texts)
 {
     // Each search starts where the last match ended, so equal values need separate places in the
@@ -133,10 +147,14 @@
         // the row.
         if (t.trimmed().isEmpty())
             continue;
-        const qsizetype at = line.indexOf(t.trimmed(), from);
+        const QString text = t.trimmed();
+        qsizetype at = line.indexOf(text, from);
+        // A piece of another number is passed over; the text may still stand whole further on.
+        while (at >= 0 && InsideLongerNumber(line, at, text.size()))
+            at = line.indexOf(text, at + 1);
         if (at < 0)
             return false;
-        from = at + t.trimmed().size();
+        from = at + text.size();
     }
     return true;
 }
@@ -172,6 +190,26 @@
             {"history-table", MeasurementTab::HistoryTable}};
 
 }  // namespace
+
+// The print checks below are only as good as their search: a wrong number on paper must not pass for the right one.
+TEST(ViewOutputs, APrintedNumberCountsOnlyWhereItStandsWhole)
+{
+    EXPECT_TRUE(InOrder("12:05 16.11ms-2 RMS", {"16.11ms-2", "RMS"}));
+    EXPECT_FALSE(InOrder("12:05 16.11ms-2 RMS", {"6.11ms-2", "RMS"}));
+    // Decimals and digit grouping belong to the number.
+    EXPECT_FALSE(InOrder("1.05", {"1.0"}));
+    EXPECT_FALSE(InOrder("12.50", {"12"}));
+    EXPECT_FALSE(InOrder("2.50", {"50"}));
+    EXPECT_FALSE(InOrder("1,234", {"234"}));
+    // The whole number is found after a longer one, and punctuation after it does no harm.
+    EXPECT_TRUE(InOrder("11.0 1.0", {"1.0"}));
+    EXPECT_TRUE(InOrder("1.0, 2.0.", {"1.0", "2.0"}));
+    // Cells that run together cannot be read as two numbers.
+    EXPECT_FALSE(InOrder("1.02.0", {"1.0", "2.0"}));
+
+    EXPECT_TRUE(PrintedRow("11.0 2.0\n1.0 2.0", {"1.0", "2.0"}));
+    EXPECT_FALSE(PrintedRow("11.0 2.0\n21.0 2.0", {"1.0", "2.0"}));
+}
 
 TEST(ViewOutputs, EveryTabOfTheSamplesReadsTheSameOnScreenClipboardCommandLineAndPaper)
 {
@@ -300,10 +338,10 @@
                         // A total is looked for only where there is some exposure to add up; with
                         // a sum of 0 the test asks nothing of the printed total.
                         if (t.tab == MeasurementTab::Calculator && printTable.Exposure.SumHarmSquared > 0) {
-                            EXPECT_TRUE(printed.contains("Total A(8): " + printTable.TotalsText.DailyA8));
+                            EXPECT_TRUE(PrintedRow(printed, {"Total A(8): " + printTable.TotalsText.DailyA8}));
                         }
                         if (t.tab == MeasurementTab::Vdv && printTable.Exposure.SumShiftVdv4 > 0) {
-                            EXPECT_TRUE(printed.contains("Total VDV: " + printTable.TotalsText.TotalVdv));
+                            EXPECT_TRUE(PrintedRow(printed, {"Total VDV: " + printTable.TotalsText.TotalVdv}));
                         }
                         break;
                     }
